Texts filled through `LanguageManager::Format` can show a number, but the word beside it cannot agree with that number. English and German need a singular and a plural, and Russian needs three forms, so translators must use abbreviations or accept wrong grammar.

Let an author write the forms inside the text, as in `{0} {0|day|days}`, with two forms for English and German and three for Russian (one, few, many). `Format` should show the form that fits the value, by the rules of the language the text is actually in. A text whose forms are malformed or wrong in number should be reported at load and skipped. Existing texts must read as before.

`Format` fetches the text for a key, looks for the first `{0}` and puts the value there. Nothing else in the text depends on the value. A noun next to the number is therefore fixed when the text is written, although the right noun is only known once the value is.

For English and German this goes wrong at 1: a text such as "{0} days" gives "1 days". For Russian no single spelling works, because 1, 3 and 5 each take a different form of the word for "day". The existing reward countdown avoids the problem with an abbreviated unit, and that only works for words that have an abbreviation.

The choice of form could be left to callers, for example with separate keys for singular and plural. That would put Russian grammar into every place that shows a number, and English and German would need keys that exist only for Russian. The forms belong in the text, where the translator writes them, and the rule belongs next to the lookup. `Format` already has the key, the value and the language, so its signature can stay as it is.

For the notation I extend the placeholder that authors already know. `{0|day|days}` is a group that is replaced by one of its forms, while `{0}` still shows the number itself. Keeping them separate lets a text place the number and the word independently, or use the word without the number. An empty form is allowed, so `arrow{0||s}` is valid and gives "arrow" or "arrows".

Take the Russian text `{0} {0|день|дня|дней}` with the value "3". Today `Format` finds the first `{0}`, replaces it, and returns `3 {0|день|дня|дней}` with the braces on screen. With the new code the group is resolved first and the result is "3 дня". The value "21" gives "21 день", and "12" gives "12 дней".

The Russian rule needs only the last two digits. If the tens digit is 1, the third form is used, which covers 10 to 19 and also 111. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest, 0 included, take the third. English and German take the first form for exactly "1" and the second for anything else. Because the value arrives as a string, I look at its characters directly, so a very long number cannot overflow an integer.

A value that is not made of digits alone, such as an empty string or "1,200", has no count that I can read safely. It takes the last form, which is the general plural in all three languages. Guessing at separators would bring in formatting conventions that `Format` knows nothing about.

The fallback to English needs care. If the current language is Russian but the key exists only in the English table, the text is English and has two forms, so the Russian rule would be wrong. With the value "21" the Russian rule picks the first form and would give "21 day". `Format` therefore checks whether the current language's own record has the key, and otherwise uses language 0 for the rule. It also reads `CurrentLanguage()` once and passes the result on, because that function logs an out-of-range language and a second call would repeat the line.

Order matters inside `Format` too. I resolve the groups before inserting the value, so a value that happens to contain group notation is never interpreted as one. The replacement of `{0}` afterwards is the same as today, first occurrence only. For "Day {0}" with "3" there is no group, the text passes through the first step unchanged, and the result is "Day 3" before and after.

Mistakes in the notation should surface at load, because a wrong form count would otherwise show up only for certain values. `FromJson` already warns about a value that is not a string and skips it, so that its key falls back to English. I treat a group that is not closed, or that has the wrong number of forms, in the same way, with a warning that names the text and the problem. `LoadFolder` then also reports the key as absent from that translation, which is accurate, since English is what the player gets. A broken English text has no further fallback, exactly like an English value of the wrong type today.

The expected number of forms depends on the language index, so I keep it in a small array in the same order as the file names. The comment in `FileNames` already says that the order is binding, and I add that a new language needs its entry in the array as well. An index outside the array is treated as having two forms.

`dataLanguage` is a public field and can be supplied without passing through `FromJson`, so `Format` cannot assume that its groups are valid. When a group has fewer forms than the rule asks for, the last one is used, and an unclosed group stays in the text as written. Neither case reads out of bounds. The search for braces and bars works on bytes, which is safe in UTF-8 because those ASCII values never occur inside a longer sequence.

`GetText` keeps returning the text as authored, groups included, just as it returns `{0}` today. A caller that fetches a text that way and fills in the number itself would show the braces, so groups belong only in texts that go through `Format`. The daily missions fetch some texts with `GetText`, and it still has to be checked how they insert their numbers before anyone writes groups for those keys. I state this limit in a comment beside `Format`.

Tests should pin down the Russian boundaries with 1, 2, 4, 5, 11, 12, 21 and 111, and the English and German switch between "1" and "2", with "0" taking the plural. A key that only English has should follow the English rule while Russian is selected. `FromJson` should drop a Russian text with two forms and an unclosed group in any language, and keep the neighbouring texts. The existing expectation for `videoRewardIn` with "12" covers a text without groups.

@@ -3,14 +3,18 @@
  * fallback, and writes the results into the scene's Text components. Awake loads the tables and
  * Start calls SetLanguageTxt, which refreshes the stored words, then the texts that carry a key,
  * then the labels found by node name. Lookups funnel through Find, which decides on the fallback
- * and logs a missing key once. The language number comes from GameController, so the profile has
+ * and logs a missing key once. Format puts a value into a text and picks the word forms that agree
+ * with it, by the rule of the language the text is in; FromJson turns away texts whose forms are
+ * malformed. The language number comes from GameController, so the profile has
  * to be loaded before the texts are filled. The position of a record in the list is its language
  * number, and the loading code keeps that true even when a file is absent.
  */
 #include "core/language_manager.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/content_files.hpp"
@@ -81,6 +85,89 @@
     }
 }
 
+// A text filled by Format may hold word groups next to its "{0}": "{0|day|days}" stands for the
+// one form that agrees with the value. A form may be empty, as in "arrow{0||s}".
+constexpr std::string_view kGroupOpen = "{0|";
+
+// How many forms a group has in each language, in TypeLanguage order. English and German: one,
+// other. Russian: one (1, 21), few (2 to 4, 22), many (0, 5 to 20).
+constexpr std::array<size_t, LanguageListAsset::kLanguageCount> kPluralForms{2, 3, 2};
+
+size_t PluralFormCount(int language) {
+    return language >= 0 && language < LanguageListAsset::kLanguageCount ? kPluralForms[language] : 2;
+}
+
+// The index of the form that agrees with the value. It reads the digits as characters, so a long
+// number cannot overflow.
+size_t PluralForm(int language, const std::string& value) {
+    const size_t last = PluralFormCount(language) - 1;
+    // Anything but a plain whole number takes the general plural.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return last;
+    if (language != static_cast<int>(TypeLanguage::Russian)) return value == "1" ? 0 : last;
+    const int ones = value.back() - '0';
+    const int tens = value.size() > 1 ? value[value.size() - 2] - '0' : 0;
+    // 11 to 14 do not follow their last digit: 21 takes the first form, but 11 and 111 the last.
+    if (tens == 1) return last;
+    if (ones == 1) return 0;
+    return ones >= 2 && ones <= 4 ? 1 : last;
+}
+
+struct WordGroup {
+    size_t end = 0;  // one past the closing brace
+    std::vector<std::string> forms;
+};
+
+// The group that opens at `begin`; nothing when it is not closed before the text ends or another
+// brace opens. The bytes looked for are ASCII and so never part of a longer UTF-8 sequence.
+std::optional<WordGroup> ReadGroup(const std::string& text, size_t begin) {
+    const size_t first = begin + kGroupOpen.size();
+    const size_t close = text.find_first_of("{}", first);
+    if (close == std::string::npos || text[close] == '{') return std::nullopt;
+    WordGroup group;
+    group.end = close + 1;
+    for (size_t at = first; at <= close;) {
+        // A bar past the closing brace, or none at all, means that this form is the last one.
+        const size_t bar = std::min(text.find('|', at), close);
+        group.forms.push_back(text.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return group;
+}
+
+// What is wrong with the word groups of a text in a language; empty when nothing is.
+std::string GroupProblem(const std::string& text, int language) {
+    const size_t wanted = PluralFormCount(language);
+    size_t begin = text.find(kGroupOpen);
+    while (begin != std::string::npos) {
+        const auto group = ReadGroup(text, begin);
+        if (!group) return "has a word group that is not closed";
+        if (group->forms.size() != wanted)
+            return "has a word group with " + std::to_string(group->forms.size()) + " forms instead of " +
+                   std::to_string(wanted);
+        begin = text.find(kGroupOpen, group->end);
+    }
+    return {};
+}
+
+// The text with every group replaced by its form for the value. The tables may have been supplied
+// without FromJson's check, so a group short of forms gives its last one, and from a group that is
+// not closed the text stays as written.
+std::string ResolveGroups(const std::string& text, int language, const std::string& value) {
+    const size_t form = PluralForm(language, value);
+    std::string out;
+    size_t from = 0;
+    for (size_t begin = text.find(kGroupOpen); begin != std::string::npos; begin = text.find(kGroupOpen, from)) {
+        const auto group = ReadGroup(text, begin);
+        if (!group) break;
+        out.append(text, from, begin - from);
+        // ReadGroup always yields at least one form, so size() - 1 does not wrap.
+        out += group->forms[std::min(form, group->forms.size() - 1)];
+        from = group->end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // Depth-first over a subtree, hidden nodes included.
 void Walk(qv::Node* node, const std::function<void(qv::Node*)>& visit) {
     // A null subtree or scene root is simply an empty walk. The visitors in this file change texts
@@ -115,7 +202,8 @@
 // The asset
 
 const std::array<const char*, LanguageListAsset::kLanguageCount>& LanguageListAsset::FileNames() {
-    // The order is binding: the array index becomes the record's TypeLanguage.
+    // The order is binding: the array index becomes the record's TypeLanguage. It also picks the
+    // entry in kPluralForms, so a language added here needs its number of word forms there.
     static const std::array<const char*, kLanguageCount> names{"en.json", "ru.json", "de.json"};
     return names;
 }
@@ -149,7 +237,14 @@
             qv::Log::Warning(where + ": text \"" + it.key() + "\" is not a string; skipped");
             continue;
         }
-        lang.contentLanguages.texts[it.key()] = it.value().get<std::string>();
+        std::string text = it.value().get<std::string>();
+        // Checked here because a wrong number of forms would show only for some values. The key
+        // falls back to English, as for a value that is not a string.
+        if (const std::string problem = GroupProblem(text, index); !problem.empty()) {
+            qv::Log::Warning(where + ": text \"" + it.key() + "\" " + problem + "; skipped");
+            continue;
+        }
+        lang.contentLanguages.texts[it.key()] = std::move(text);
     }
     return lang;
 }
@@ -171,7 +266,8 @@
         }
         asset.listLanguages.push_back(FromJson(*doc, i, path));
     }
-    // A translation that lacks a key shows the English text; say which, once, at load.
+    // A translation that lacks a key, or whose text FromJson skipped, shows the English text; say
+    // which, once, at load.
     const auto& english = asset.listLanguages[0].contentLanguages;
     // The reference to the English record is taken only after the last push_back, since a growing
     // vector may move its elements.
@@ -403,10 +499,18 @@
 std::string LanguageManager::GetText(const std::string& key) const { return Lookup(key, CurrentLanguage()); }
 
 std::string LanguageManager::Format(const std::string& key, const std::string& value) const {
-    std::string text = GetText(key);
+    // Read once, so an out-of-range language is logged once per call.
+    const int lang = CurrentLanguage();
+    // A text that comes from the English fallback follows the English rule: Russian would pick the
+    // singular for 21 and give "21 day".
+    const auto* own = Record(lang);
+    const int textLanguage = own && own->Has(key) ? lang : 0;
+    // Groups are resolved before the value goes in, so the value itself is never read as a group.
+    // Only Format does this; GetText returns the groups as authored.
+    std::string text = ResolveGroups(Lookup(key, lang), textLanguage, value);
     size_t at = text.find("{0}");
     // Only the first "{0}" is replaced, 3 being its length: "Day {0}" with "3" gives "Day 3". A
-    // text without it is returned unchanged.
+    // text with neither "{0}" nor a word group is returned unchanged.
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
